The frame thumbnail tests have no case for a tab that moves to another page. A strip that kept showing or caching the old page's picture after a new thumbnail report would go unnoticed. Cover a tab that goes from one page to another, while a second tab stays where it is, and a tab that leaves the blank page. Check both the shown picture and the cached one.

The header comment of this test file lists what the cases cover: blank pages, tabs closed before their turn, failing snapshots with their retries, and private groups. Navigation is not in that list, although it is the most ordinary reason for a picture to change. The cache keys its pictures by tab GUID, and a tab keeps its GUID when it navigates. The second report for a tab therefore has to replace an existing entry, which is a different situation from filling an empty one.

I want two cases, because the starting states differ. In the first, the tab already has a real picture, and that picture must give way to a new one. In the second, the tab sits on about:blank, where the cache stays empty. The risk there is that the tab keeps being treated as blank after it has moved on. Both cases go through the fake model's NavigateTab and then ThumbnailReady, since the model raises navigation events and thumbnail reports separately, as a browser does.

For the first case I open two tabs on https://a.example/ and send only one of them to https://b.example/. After the first reports, both tabs should have the corner colour PageSnapshotColour gives for a.example. After the navigation and a new report, the moved tab should have the b.example colour in its cache entry and in its Thumbnail bitmap, while the other tab keeps the a.example colour in both. Starting both tabs on the same address makes this stricter than using two different pages, because a mix-up keyed by address instead of by tab would show. The cache count should be 2, one entry per tab, so a leftover entry for the old page would also fail the test. I assert first that the two colours differ, since otherwise the comparison would prove nothing.

For the second case, a report on about:blank should leave 0 snapshot commands and 0 cached pictures. After navigating to https://a.example/ and reporting again, there should be at least one snapshot command, one cached picture, and the a.example colour in both places. I keep the blank-page checks as assertions before the navigation, so that the later results can only come from the new page.

I deliberately leave two things unpinned. I do not fix the exact number of snapshot commands after a navigation, because NavigateTab also raises TabBarControl.UpdateTab, and whether the frame answers that with a capture of its own still has to be checked. For the same reason I say nothing about the picture between the navigation and the next report. Settle runs before each comparison, so queued captures and the cross-fade should be finished by then. Only the tests and the header's list of cases need to change, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests how a frame turns the host's thumbnail-ready reports into snapshot commands, tab pictures
  * and cached bitmaps. Each report queues a delayed task named after its tab. A page's snapshot is
  * compared by its corner colour with PageSnapshotColour of that page's address. The cases cover
- * blank pages, tabs closed before their turn, failing snapshots and their retries, and private
- * groups whose pictures stay out of the cache files.
+ * blank pages, tabs that navigate to another page, tabs closed before their turn, failing
+ * snapshots and their retries, and private groups whose pictures stay out of the cache files.
  */
 #include <algorithm>
 
@@ -80,6 +80,48 @@
   EXPECT_EQ(Snapshots(blank), 0u);
   EXPECT_TRUE(ImageOf(blank)->HasThumbnail());
   EXPECT_EQ(frame.TabImageCacheMgr()->Count(), 0u);
+}
+
+TEST_F(FrameThumbnailTest, AReportAfterNavigatingReplacesThePictureOfThatTabAlone) {
+  TTabbarFrame& frame = Initialized();
+  const TAlphaColor oldPage = PageSnapshotColour(u"https://a.example/");
+  const TAlphaColor newPage = PageSnapshotColour(u"https://b.example/");
+  ASSERT_NE(oldPage, newPage);
+  // Both tabs start on the same page, so a picture kept by address would show up as a mix-up.
+  TFakeTab* moved = Open(u"https://a.example/");
+  TFakeTab* stayed = Open(u"https://a.example/");
+  host_.Model().ThumbnailReady(moved);
+  host_.Model().ThumbnailReady(stayed);
+  Settle();
+  ASSERT_EQ(Corner(frame.TabImageCacheMgr()->GetCache(GuidOf(moved))), oldPage);
+
+  host_.Model().NavigateTab(moved, u"https://b.example/");
+  host_.Model().ThumbnailReady(moved);
+  Settle();
+  EXPECT_EQ(Corner(frame.TabImageCacheMgr()->GetCache(GuidOf(moved))), newPage);
+  EXPECT_EQ(Corner(&ImageOf(moved)->Thumbnail()->Bitmap()), newPage);
+  EXPECT_EQ(Corner(frame.TabImageCacheMgr()->GetCache(GuidOf(stayed))), oldPage);
+  EXPECT_EQ(Corner(&ImageOf(stayed)->Thumbnail()->Bitmap()), oldPage);
+  // The new picture takes the place of the old one: still one entry per tab.
+  EXPECT_EQ(frame.TabImageCacheMgr()->Count(), 2u);
+}
+
+TEST_F(FrameThumbnailTest, ATabThatLeavesTheBlankPageGetsThePictureOfItsNewPage) {
+  TTabbarFrame& frame = Initialized();
+  TFakeTab* tab = Open(u"about:blank");
+  host_.Model().ThumbnailReady(tab);
+  Settle();
+  ASSERT_EQ(Snapshots(tab), 0u);
+  ASSERT_EQ(frame.TabImageCacheMgr()->Count(), 0u);
+
+  host_.Model().NavigateTab(tab, u"https://a.example/");
+  host_.Model().ThumbnailReady(tab);
+  Settle();
+  const TAlphaColor page = PageSnapshotColour(u"https://a.example/");
+  EXPECT_GE(Snapshots(tab), 1u);
+  EXPECT_EQ(frame.TabImageCacheMgr()->Count(), 1u);
+  EXPECT_EQ(Corner(frame.TabImageCacheMgr()->GetCache(GuidOf(tab))), page);
+  EXPECT_EQ(Corner(&ImageOf(tab)->Thumbnail()->Bitmap()), page);
 }
 
 TEST_F(FrameThumbnailTest, ATabThatClosedBeforeItsSnapshotGetsNothing) {
